Acknowledging a review marks only the `active.json` of an inbox as consumed. The per-id copy beside it keeps saying the review is open. When a newer review has already taken over `active.json`, the acknowledged one is not marked in that inbox at all. Anyone who reads the copy then takes up findings that the operator has already closed.

`markConsumed` should also mark the existing copies of the acknowledged ids, by the same rules as the active record. The returned count should still cover `active.json` only, and a live page that shows another review must stay as it is.

`markConsumed` goes through its inboxes and opens exactly one file in each, `inbox.dir + "/" + kActive`. If that file is not readable data, is not an object, or carries an id outside `ids`, the loop continues with the next inbox. The inbox folder also has per-record copies, whose names come from `recordCopyName`, and this loop opens none of them. Delivery probably writes such a copy with the same bytes as `active.json`, so it starts out unconsumed and nothing here changes that.

Take an inbox where `active.json` holds `rv-2`, while `rv-1.json` holds `rv-1` without a `consumed` member, and `ids` is `{"rv-1"}`. Today the loop reads `rv-2`, does not find it in `ids` and continues. The call returns 0 and `rv-1.json` still looks open. With the change, `rv-1.json` is read as well, its id matches, and it gets `consumed` true, the call's `consumed_at` and the usual `consumed_by`. The call still returns 0, because no active record was marked, and the pages keep showing `rv-2`.

The simpler case is wrong today too. If `active.json` and `rv-1.json` both hold `rv-1`, the present code marks the first, returns 1 and leaves the second contradicting it. Afterwards both say consumed and the result is still 1.

I want the copies to follow exactly the rules that already exist for the active record: a finished record is left alone, and a consumed record without `consumed_by` keeps its own `consumed_at`. A second loop with its own marking code would duplicate those conditions, and the two could drift apart. So I flatten the work into a list of inbox and file name pairs and let the existing body run over it. For each inbox the list has `active.json` first, then one name per requested id. Listing the folder and opening every JSON file would also find the copies, but it would read records nobody asked about, whereas the names follow directly from `ids`.

The name alone does not prove which review a copy belongs to. `recordCopyName` turns `/` into `_`, so `a/b` and `a_b` both lead to `a_b.json`. The existing check on the `id` inside the file settles this: if only `a_b` is acknowledged and the file holds `a/b`, it is skipped. If both ids are requested, the file comes up twice, and once the first visit has written it, the second finds a finished record and writes nothing. I put this into the comment on `recordCopyName`, since the lookup now depends on it. An id of `active` leads back to `active.json` itself, and the same reasoning keeps it from being counted twice.

Two things must not carry over to the copies. The first is the count, which today rises per successful `active.json` write. The existing tests expect 0 from some calls, and an inbox with both files would otherwise suddenly count 2, so the increment depends on the file being `kActive`. The second is the page replacement. The pages stand for the active record, so a copy that matches while a newer review is active must not put the consumed text over that review's findings. The loop therefore continues before the pages when the file is a copy.

Most inboxes will probably lack some of the copies. A missing one is not data, so the existing check skips it and no file is created for it. The extra cost is one attempted read per id and inbox, which is small for a set of acknowledged ids. Writes still go through `writeFile` with the same inbox, so a copy is written under the same anchor rule as the active record beside it.

A test should deliver `rv-1` and then `rv-2` to one root, acknowledge `rv-1`, and expect a result of 0, a consumed `rv-1.json`, an unconsumed `active.json` and an unchanged live page. A second test should acknowledge the active review and expect both files consumed with the same `consumed_at`, and a count of one per inbox. A third should place a record with id `a/b` in `a_b.json`, acknowledge `a_b`, and check that the file is untouched.

@@ -5,7 +5,8 @@
  * one of them. It writes each target's `.qev/inbox` and root live file, then the global inbox in
  * the support folder, then the Grok rule, and finally hands each target to the platform fan-out
  * callback. markConsumed visits the global inbox, every root and every Grok folder inside a root,
- * rewrites matching `active.json` records and their pages, then calls clearInject on each folder.
+ * rewrites matching `active.json` records and their pages, marks the per-id copies of the same ids,
+ * then calls clearInject on each folder.
  * Every write goes through writeFile: an inbox with an anchor writes below that watch root at
  * 0644, and one without writes in the application's own folder at 0600.
  */
@@ -87,7 +88,8 @@
 // and a trailing newline is added.
 std::string serialised(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
-// A per-record copy's name: one path component, whatever the id holds.
+// A per-record copy's name: one path component, whatever the id holds. Two ids can share a name
+// ("a/b" and "a_b"), so whoever looks a copy up by it must check the `id` inside.
 std::string recordCopyName(const std::string& id) {
     std::string name = id;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -311,8 +313,16 @@
     // Page paths already rewritten, so a file reached through two inboxes is written once.
     std::set<std::string> seen;
     int count = 0;
+    // The files to look at: in each inbox the active record first, then the copy each requested id
+    // would have. The copy matters most when a newer review has taken over `active.json`, since it
+    // is then the only record of the acknowledged one in that inbox.
+    std::vector<std::pair<Inbox, std::string>> records;
     for (const auto& inbox : inboxes) {
-        auto read = readBelow(inbox, inbox.dir + "/" + kActive, kRecordCap);
+        records.emplace_back(inbox, kActive);
+        for (const auto& id : ids) records.emplace_back(inbox, recordCopyName(id));
+    }
+    for (const auto& [inbox, file] : records) {
+        auto read = readBelow(inbox, inbox.dir + "/" + file, kRecordCap);
         if (!read.isData()) continue;
         json record = BoundedJson::parse(read.bytes);
         if (!record.is_object()) continue;
@@ -328,7 +338,8 @@
         // Only a record that is both consumed and has a `consumed_by` is left unwritten. An
         // unconsumed record gets the flag and a new `consumed_at`. A consumed record without
         // `consumed_by` keeps its existing `consumed_at`, or gets one if it has none. The count is
-        // of successful writes, so one id found in three inboxes counts 3.
+        // of successful `active.json` writes, so one id active in three inboxes counts 3, with or
+        // without copies beside them.
         if (!(alreadyConsumed && byKnown)) {
             if (!alreadyConsumed) {
                 record["consumed"] = true;
@@ -337,10 +348,15 @@
                 record["consumed_at"] = stamp;
             }
             record["consumed_by"] = "vantorel-ack";
-            if (writeFile(inbox, inbox.dir, kActive, serialised(record))) ++count;
+            const bool written = writeFile(inbox, inbox.dir, file, serialised(record));
+            if (written && file == kActive) ++count;
         }
 
-        // Pages are replaced even when the record itself needed no rewrite.
+        // The pages show the inbox's active record. A matching copy says nothing about them: they
+        // may already belong to a newer review.
+        if (file != kActive) continue;
+
+        // Pages are replaced even when the active record itself needed no rewrite.
         std::vector<std::pair<std::string, std::string>> targets{{inbox.dir, kLiveFileName},
                                                                  {inbox.dir, kSessionInject}};
         // For `<root>/.qev/inbox`, two parents up is `<root>`, whose own live file is replaced
